The data access tests leave gaps in what they claim to pin down. The firmware table has no row for 2.25, 3.04 or 3.06, the numbers beside or between those it already covers, and it tries each firmware text only with a tail. The field map rule is stated for the 4.02 driver alone, although each firmware driver of the model should follow it. The UPC map is described as empty but not checked. For the model without tables, only the financial list is checked. Please cover these cases, including a caller's old values disappearing, so that a wrong table or leftover data is noticed.

The tests turn a firmware text into a number, let the number pick a financial report class, and look at what drivers put into the maps and lists of a caller. The existing checks are sound, but they are samples. The file comment promises the class choice only for the 4.02 driver, and the firmware table jumps from 303 to 305. A mistake between those samples would pass unnoticed, so I want more cases around the same rules and no new behaviour anywhere.

The class rule has edges, and the table only partly covers them. The declaration of Kwa3000FinancialClass says that 226 and 302 give tEcrRptKwa3000Financial, 303 to 305 give tEcrRptKwa3000Fncl303, and any other number gives tEcrRptKwa3000Fncl224. Rows for 225, 304 and 306 follow directly from that. The number 225 sits just below the first special value, 304 sits inside the range, and 306 sits just past its end. I add no row for a number between 226 and 302, because the present rows already hold both of those values.

Take "3.04" as an example. Under the present rows nothing asks about it, so an implementation that compared only with 303 and 305 would satisfy the whole table and still send 304 to the wrong class. With the new row, FirmwareNumber must give 304 and Kwa3000FinancialClass must give tEcrRptKwa3000Fncl303. In the same way, "3.06" must give 306 and fall back to tEcrRptKwa3000Fncl224, which catches a range left open at the top. The comment in the loop speaks of 303 and 305 sharing a class, so I reword it to cover the range and to name 306 next to 402.

The loop also always appends " Not Recommended" to the text before it calls FirmwareNumber. Only the first four characters are meant to count, but a text of exactly four characters is never tried. I add a second call with the bare text and expect the same row.number. For "4.02" that is 402 with and without the tail, and for "x.yz" it is 0 both times. This needs no second table, since the expected number is already in the row.

For the drivers, I could write a table of firmware classes by name, but such a table would have to be extended by hand with each new firmware. The model level already lists its firmware classes through GetModelClasses, and tEcr::CreateOfClass builds a complete driver from a class reference. I therefore walk that list and compare each driver's map with what FirmwareNumber and Kwa3000FinancialClass say about its own RomName. The call is qualified with tEcrKwa3000, because the object at hand is a firmware driver and I want the answer of the model level. An ASSERT_FALSE on the empty list keeps the loop from passing without having looked at anything.

Inside that loop I check the whole shape of the map. Count must be 146, the first 146 entries of Fields must equal Kwa3000FinancialFieldNames(), and the rest must be the class, the number as text, the firmware name and its first four characters. For a driver whose name starts with 4.02 the tail therefore begins with tEcrRptKwa3000Fncl224 and "402". The loop derives its expectations from the same two functions that the drivers probably use, so it shows agreement and not correctness by itself. The literal class names in the firmware table supply the independent part, and that is why both belong together. The firmware text goes into SCOPED_TRACE, so a failure names the driver.

The UPC map is a plain gap. The lines around plu2 check that PrgClass is empty, Number is 13 and FlagType is "Integer", but only after GetPLU2APrgFields. I add the same three checks after GetUPCPrgFields. I also hand that call a map with a stale PrgClass, a stale price field and Number left at 0. Today a getter that returned without touching the map would go unnoticed here. With the new lines it would leave "stale" in PrgClass and fail at once.

For tEcrKwa2000 the present line expects GetFnclList to answer two "0" lines. That is a peculiarity of the financial list, so I leave it as it is and do not generalise it. The item, UPC, group and employee lists and the two table information calls are declared to answer the single line "0" for a model without the table. I collect them as member function pointers with a name each, because the check is identical for all seven and a name in the trace is enough to find the guilty one. The list is reset to "stale" before each call, since otherwise the "0" of the previous call could hide a getter that does nothing.

The last case reuses fncl, which probably still holds the full map of the 4.02 driver at that point. This is the most realistic leftover a caller could pass in. After kwa2000->GetFnclRptFields(fncl), RptClass and Fields must be empty, Flag must be false and Count must be 0. A fresh TFnclRptFields already has those defaults, so testing with a new variable would prove nothing about clearing.

Finally, the file comment has to change, because it names only the 4.02 driver and says nothing about leftovers. I extend it to each firmware driver and to the model without tables. The existing expectations all stay, and no include is needed, as the drivers, the field maps and the model classes come through headers that the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a Kwa 3000 firmware text leads to a financial report class, which field names that
  * report has, and what drivers put into the maps and lists a caller hands them. The text is first
- * reduced to a number, and the number then picks the class; the driver for 4.02 must show the same
- * choice in its field map.
+ * reduced to a number, and the number then picks the class; each firmware driver must show the same
+ * choice in its field map. A model without tables must leave nothing of the caller's old values.
  */
 #include "registers/ecr_data_access.h"
 #include "registers/ecr_kwa3000_firmware.h"
@@ -21,18 +21,23 @@
         const char *className;
     } table[] = {
         {"2.24", 224, "tEcrRptKwa3000Fncl224"},
+        {"2.25", 225, "tEcrRptKwa3000Fncl224"},
         {"2.26", 226, "tEcrRptKwa3000Financial"},
         {"3.02", 302, "tEcrRptKwa3000Financial"},
         {"3.03", 303, "tEcrRptKwa3000Fncl303"},
+        {"3.04", 304, "tEcrRptKwa3000Fncl303"},
         {"3.05", 305, "tEcrRptKwa3000Fncl303"},
+        {"3.06", 306, "tEcrRptKwa3000Fncl224"},
         {"4.02", 402, "tEcrRptKwa3000Fncl224"},
         {"x.yz", 0, "tEcrRptKwa3000Fncl224"},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.rom);
         EXPECT_EQ(FirmwareNumber(QString::fromLatin1(row.rom) + QStringLiteral(" Not Recommended")), row.number);
-        // The class does not simply follow the size of the number: 303 and 305 share one, yet 402
-        // goes back to the class of 224, and so does 0, the number of an unreadable text.
+        // Only the first four characters count, so the text without its tail gives the same number.
+        EXPECT_EQ(FirmwareNumber(QString::fromLatin1(row.rom)), row.number);
+        // The class does not simply follow the size of the number: 303 to 305 share one, yet 306 and
+        // 402 go back to the class of 224, and so does 0, the number of an unreadable text.
         EXPECT_EQ(Kwa3000FinancialClass(row.number), QString::fromLatin1(row.className));
     }
 }
@@ -59,6 +64,28 @@
     EXPECT_EQ(names.last(), QStringLiteral("TblSvc-Debit Card Total"));
 }
 
+TEST(EcrDataAccessTest, FinancialFieldMapOfEachFirmwareDriver)
+{
+    RegisterRegisterClasses();
+    // The model level lists the firmware classes, so a new firmware is covered without a change here.
+    auto v402 = tEcr::New<tEcrKwa3000V0402>();
+    const QList<const TClassRef *> classes = v402->tEcrKwa3000::GetModelClasses();
+    ASSERT_FALSE(classes.isEmpty());
+    for (const TClassRef *cls : classes) {
+        const std::unique_ptr<tEcr> driver = tEcr::CreateOfClass(*cls);
+        const QString rom = driver->RomName();
+        SCOPED_TRACE(rom.toStdString());
+        const int number = FirmwareNumber(rom);
+        TFnclRptFields map;
+        driver->GetFnclRptFields(map);
+        EXPECT_EQ(map.RptClass, Kwa3000FinancialClass(number));
+        EXPECT_EQ(map.Count, 146);
+        EXPECT_EQ(map.Fields.mid(0, 146), Kwa3000FinancialFieldNames());
+        EXPECT_EQ(map.Fields.mid(146),
+            QStringList({map.RptClass, QString::number(number), rom, rom.left(4)}));
+    }
+}
+
 TEST(EcrDataAccessTest, MapsAndListsOfDriversWithoutTables)
 {
     RegisterRegisterClasses();
@@ -79,6 +106,15 @@
     EXPECT_TRUE(plu2.PrgClass.isEmpty());
     EXPECT_EQ(plu2.Number, 13);
     EXPECT_EQ(plu2.FlagType, QStringLiteral("Integer"));
+    // Old values in the caller's map must not survive the call.
+    TPLUPrgFields upc;
+    upc.PrgClass = QStringLiteral("stale");
+    upc.PriceFields = QStringList {QStringLiteral("stale")};
+    v402->GetUPCPrgFields(upc);
+    EXPECT_TRUE(upc.PrgClass.isEmpty());
+    EXPECT_TRUE(upc.PriceFields.isEmpty());
+    EXPECT_EQ(upc.Number, 13);
+    EXPECT_EQ(upc.FlagType, QStringLiteral("Integer"));
     // The old entry must vanish, which shows that the list is replaced and not appended to.
     QStringList lines {QStringLiteral("stale")};
     v402->GetPLU2AList(lines);
@@ -89,6 +125,32 @@
     auto kwa2000 = tEcr::New<tEcrKwa2000>();
     kwa2000->GetFnclList(lines);
     EXPECT_EQ(lines, QStringList({"0", "0"}));
+    // Unlike the financial list, these answer a single line.
+    const struct
+    {
+        const char *name;
+        void (tEcr::*get)(QStringList &) const;
+    } getters[] = {
+        {"GetPLUList", &tEcr::GetPLUList},
+        {"GetUPCList", &tEcr::GetUPCList},
+        {"GetGroupList", &tEcr::GetGroupList},
+        {"GetGroup2AList", &tEcr::GetGroup2AList},
+        {"GetEmplList", &tEcr::GetEmplList},
+        {"GetPLUPrgInfo", &tEcr::GetPLUPrgInfo},
+        {"GetUPCPrgInfo", &tEcr::GetUPCPrgInfo},
+    };
+    for (const auto &getter : getters) {
+        SCOPED_TRACE(getter.name);
+        lines = QStringList {QStringLiteral("stale")};
+        (kwa2000.get()->*getter.get)(lines);
+        EXPECT_EQ(lines, QStringList {"0"});
+    }
+    // The map still holds the answer of the 4.02 driver, and all of it must go.
+    kwa2000->GetFnclRptFields(fncl);
+    EXPECT_TRUE(fncl.RptClass.isEmpty());
+    EXPECT_FALSE(fncl.Flag);
+    EXPECT_TRUE(fncl.Fields.isEmpty());
+    EXPECT_EQ(fncl.Count, 0);
     EXPECT_EQ(TimeKeepingEntry(1, 5), QStringLiteral("01:05"));
 }
 
